Every JACK process cycle that renders sound pays for a sequentially consistent atomic addition, only to keep the rendered-frames count that tests read. Make that bookkeeping as cheap as possible on the real-time thread, with RenderedFrames() still reporting the frames rendered, heard or not.

Process runs on JACK's process thread once per cycle, and its last step is `renderedFrames_ += frames`. Since `renderedFrames_` is a `std::atomic<std::uint64_t>`, that operator is a sequentially consistent read-modify-write. On x86 it compiles to a locked instruction, which also waits for the sample stores that the synth has just issued. On a 32-bit target it may even be a compare-and-exchange loop. The gain is small next to the rendering itself, but the cost recurs in each cycle, on the thread with the tightest deadline, and matters most with short periods.

The full read-modify-write is only needed when two threads add at the same time, and the design hands the counter from one thread to the other. Reopen destroys the dead client before it adds the time away, and it adds that before it calls Open, which is what starts the next process thread. A relaxed load followed by a relaxed store is therefore enough. A relaxed `fetch_add` would be the smaller step, but on x86 it is still a locked instruction, so it would save nothing there. Dropping the atomic type is not an option, because RenderedFrames() can be called from another thread while sound is running.

Both additions should go through one small helper, so that the single-writer condition is written down once. The sums stay the same: with a count of 1024 and a cycle of 256 frames, the present line gives 1280, and so does the load and store. In Reopen, the value from RenderTimeAway is computed before the helper loads the counter, so a long catch-up render does not widen the gap between load and store.

The weak spot is a server that vanishes while the very first Open is still finishing. The reconnector could then run before it has a client to destroy, and one cycle's frames could be missing from the count. No audio depends on this number, so I accept that. A test should check that the count grows while the server runs, keeps growing while it is away, and does not fall back when the server returns.

@@ -9,9 +9,22 @@
 // Does not implement: more than two channels.
 #include "winmm/jack_audio_output.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 namespace plk::winmm {
+
+namespace {
+
+// Adds to a count that one thread at a time writes: JACK's process thread while a client is
+// active, the reconnector's while none is. A plain load and store are enough for that, and
+// spare the process thread a locked instruction in every cycle; readers see whole values.
+void CountFrames(std::atomic<std::uint64_t>& count, std::uint64_t frames) {
+  count.store(count.load(std::memory_order_relaxed) + frames, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 std::unique_ptr<JackAudioOutput> JackAudioOutput::Start(fluid_settings_t* settings, SynthFeed& feed,
                                                         std::string& whyNot) {
@@ -86,7 +99,7 @@
     renderedUntil_ = std::chrono::steady_clock::now();
     std::fprintf(stderr, "plinkaro: the JACK server went away; sound returns when it is back\n");
   }
-  renderedFrames_ += RenderTimeAway(feed_, feed_.SampleRate(), renderedUntil_);
+  CountFrames(renderedFrames_, RenderTimeAway(feed_, feed_.SampleRate(), renderedUntil_));
   std::string whyNot;
   if (!Open(whyNot)) return false;
   away_ = false;
@@ -99,7 +112,7 @@
   auto* left = static_cast<float*>(jack_port_get_buffer(left_, frames));
   auto* right = static_cast<float*>(jack_port_get_buffer(right_, frames));
   feed_.WriteFloat(static_cast<int>(frames), left, right, 1);
-  renderedFrames_ += frames;
+  CountFrames(renderedFrames_, frames);
 }
 
 }  // namespace plk::winmm
